The owner notices tests check an editbox's label and the window's status text when each first appears and when it is removed, but not when one text directly replaces another. Cover both replacements, so that room left over from the previous text does not go unnoticed.

The label test sets one long label, checks that the text's left offset is base plus box.label_width(), and then goes straight to the empty label, where the offset must be base again. The status test has the same shape: one text gives a row of height room and a client height of without + room, and then an empty String takes the row away. Neither test goes from one non-empty text to another, although a program that changes a field's label or reports progress does exactly that. An editbox that keeps the first label's width, or a window that reserves a second status row, could pass both tests as they stand.

I put each replacement between the existing checks and the removal. There the state before it is already verified, and the removal checks then also run after a replacement. Separate tests would have to repeat the whole arrangement to reach the same state. For the label I choose "Name:", which is clearly shorter than "A long label for the field:", because shrinking is the direction in which stale room shows. Comparing the offset with label_width() alone is not enough: if both stayed at the old value, they would still agree. I therefore keep the first width and require the new one to be above 0 and below it.

Suppose, for illustration, that base is 4, the long label is 120 pixels wide and "Name:" is 30. The present lines check the offsets 124 and 4, so an offset stuck at 124 after a change to "Name:" is never looked at. The new lines expect 34 there. Likewise, if without is 40 and room is 18, the present checks see 58 after the first text. A second reserved row would make it 76 after another text, and the new check still demands 58.

The status height is documented as the line height plus half a gap, so it does not depend on the wording and room stays the right expectation for "Saving". I do not assume that the same control survives the change, so the test asks status_text_control() again and asserts that it is not null before using it. It then pins down that the control is displayed, that its height is room and that its bottom is the client area's bottom. Nothing outside the tests has to change, because the behaviour they describe is probably already in place.

@@ -199,6 +199,13 @@
   controls_pump();
   ASSERT_GT(box.label_width(), 0);
   EXPECT_EQ(box.text_rect.left - box.rect_get().left, base + box.label_width());
+  // Another label in its place takes its own room, not the first one's.
+  const int long_width = box.label_width();
+  box.label_set(u"Name:");
+  controls_pump();
+  ASSERT_GT(box.label_width(), 0);
+  EXPECT_LT(box.label_width(), long_width);
+  EXPECT_EQ(box.text_rect.left - box.rect_get().left, base + box.label_width());
   // Taken away again, the label leaves its room to the text.
   box.label_set(u"");
   controls_pump();
@@ -229,6 +236,17 @@
   EXPECT_EQ(r.bottom, client.bottom);
   EXPECT_EQ(r.height(), room);
   EXPECT_EQ(client.height(), without + room);
+  // Another text in its place takes the same room, not a second row.
+  w.status_text_set(String("Saving"));
+  w.relayout_now();
+  controls_pump();
+  status = w.status_text_control();
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->is_displayed());
+  EXPECT_EQ(w.status_text_height(), room);
+  EXPECT_EQ(status->rect_get().height(), room);
+  EXPECT_EQ(status->rect_get().bottom, w.client_area_inner_get().bottom);
+  EXPECT_EQ(w.client_area_inner_get().height(), without + room);
   // Gone again, the window gives the room back.
   w.status_text_set(String());
   w.relayout_now();
